Mind-map pictures do not handle partly transparent theme colours properly. The soft accent fill of first-level boxes lets the ends of connecting lines show inside the box. A translucent line colour gets darker where lines overlap. A translucent canvas, or a picture whose pixel size is not whole, blends with whatever the bitmap's memory held. The PNG should be fully opaque, with clean boxes and borders and evenly coloured lines, and a see-through canvas should rest on white in light themes and black in dark ones. Opaque theme colours, box sizes and label text should stay as they are.

The painting order in render assumes that later shapes hide earlier ones. The edges are drawn first, and the comment above their loop says that this lets the boxes cover their ends. That holds only if the box fills are opaque. The brush comes straight from mindMapFill, which hands back the theme's actionAccent, actionAccentSoft or backgroundSurface with whatever alpha the token carries.

For actionAccentSoft, transparency is the normal case. The theme header describes the built-in soft accents as the accent's RGB with a low alpha and gives 0x1447776F as an example. So first-level boxes are close to clear glass, and whatever was painted beneath them stays visible. A package can make the other tokens translucent too, because its colours may be written as rgba().

Something does lie beneath them. The edge pen is QPen(colour, 2), and a QPen built that way has a square cap, which extends a line by half its width beyond its end point. An edge ends at box.rect.left() and starts at from.right(), and it is horizontal at both points. Each end therefore reaches one logical pixel into a box, which is two bitmap pixels at scale 2.

Take a white canvas, a soft accent of 0x1447776F and the light borderFocus of 0xFF47776F. The alpha 0x14 is 20/255, about 0.078. Inside a first-level box the fill comes out near (241, 244, 244). Where the edge's cap lies under that fill, the same fill is blended over (71, 119, 111) and leaves (71, 119, 111). The result is a small dark stub just inside the side of a pale box.

The second problem is the background. QImage's size-and-format constructor leaves the pixel data uninitialised, and the first thing painted is a fillRect with the default source-over composition. With a canvas at alpha 0.5, half of each resulting pixel comes from whatever that memory held, so two renders of the same outline may differ.

Even an opaque canvas is not quite safe. The rectangle is layout.size in logical coordinates, and antialiasing is already switched on. If the logical width is 300.3, the rectangle ends at pixel 600.6, and the bitmap is probably rounded up to 601 pixels. I have not confirmed that rounding, but if it is so, the last column gets about 0.6 coverage and keeps about 0.4 of the uninitialised value. Filling the whole bitmap before the painter starts removes the question, because it does not depend on how the size was rounded.

The third effect concerns the edges themselves. Each one is stroked in its own drawPath call, and all edges of one parent start at the same point. If borderFocus has alpha 0.5, two overlapping strokes give 0.75 coverage near the parent, and more children make it darker still. The built-in legacy values of borderFocus are opaque, so this needs a package colour, but it has the same cause as the stubs.

I could treat the symptoms one at a time. A flat cap would stop the edges at the box sides, and one combined path would stop the double blending of edges. But a flat cap gives up the overlap that hides the join at an opaque box whose side falls between two pixels, and neither measure helps the canvas. Painting a canvas-coloured patch under each box would hide the stubs, but it needs a second rounded rectangle per box and lets some canvas into the antialiased rim.

All of this comes from painting with alpha in a picture whose layers are known beforehand. The canvas lies under everything, the edges and the fills lie on the canvas, and the leaf border lies on the leaf fill. So I mix each colour once with the one beneath it and paint with the opaque result. The painting order then does what its comment promises, and overlapping edges repeat one colour without building up. I do the mixing in a small class, MindMapColors, which takes over the job of mindMapFill and keeps its choice by depth.

The mix is the usual source-over formula per channel, top times alpha plus under times one minus alpha, computed on VexoColor's real channels. VexoColor::lerp looks tempting, but how it treats alpha is defined elsewhere, and three products are easy to read here. A colour whose alpha is already 1 is returned untouched, so opaque tokens reach the painter with exactly the values they have now. For a translucent fill on an opaque canvas, the interior of a box may move by at most a rounding step in a channel, since the mix is no longer done on bytes by the painter.

A translucent canvas needs something beneath it as well. Keeping its alpha in the PNG would be possible, but text chosen for a light theme could then become unreadable in a viewer with a dark background. I put white under light palettes and black under dark ones, read from VexoColors::brightness. With white beneath, 0x80FFFFFF gives plain opaque white, whereas today it gives half of whatever was in memory. Every pixel of the picture ends up opaque, since each later layer is painted over an opaque bitmap.

The leaf border deserves a separate decision. Its pen is 1 wide and centred on the box outline, so half of it lies on the fill and half outside. A translucent borderDefault currently takes on two tones, and an edge's cap can show through it. I mix it with the leaf fill, so it has one tone and covers the edge. Only a translucent border looks different because of this. The text colours stay as they are, because labels are painted last on a fill that is now opaque, and nothing follows them that could show through.

Callers need no adjustment. The signature, the two failure outcomes, the logical size and the scale are untouched, and the image widget keeps passing its palette and font as before. Measuring takes no part in this, because MindMapLabelLayout never sees a colour. The bitmap is filled only after the isNull check, so a failed allocation still gives its error text first.

A test should render a small outline with a palette whose canvas and soft accent are translucent and then check that every pixel of the decoded PNG has alpha 255. It should also sample a first-level box just inside its left side at mid-height and compare that with a point elsewhere in the box's padding, because these two differ today. Rendering the same outline twice and comparing the pixels covers the background. A palette with an opaque canvas should still show exactly that canvas colour in the corner.

@@ -2,8 +2,10 @@
  * Turns mind-map markdown into a PNG by parsing it to a tree, laying the tree out with label sizes
  * measured here, and painting the boxes at the resulting positions. Measuring and painting build
  * the same label layout from the same font rule, so the text drawn has the size its box was
- * planned for. Markdown that yields no tree gives an outcome with neither result nor error, while
- * a failed bitmap or encoding gives an error text.
+ * planned for. Theme colours may be partly transparent; they are mixed down to opaque ones before
+ * anything is painted, so the picture is opaque and its boxes hide what lies beneath them.
+ * Markdown that yields no tree gives an outcome with neither result nor error, while a failed
+ * bitmap or encoding gives an error text.
  */
 #include "widgets/minutes/meeting_mind_map_renderer.h"
 
@@ -79,12 +81,62 @@
     double m_height = 0;
 };
 
-QColor mindMapFill(const VexoColors &colors, int depth)
-{
-    if (depth == 0)
-        return colors.actionAccent.toQColor();
-    return depth == 1 ? colors.actionAccentSoft.toQColor() : colors.backgroundSurface.toQColor();
-}
+// What a partly transparent canvas rests on: white in light palettes, black in dark ones, so that
+// the text colours of the palette stay readable wherever the PNG is opened.
+VexoColor mindMapPaper(VexoBrightness brightness)
+{
+    return VexoColor::fromArgb(brightness == VexoBrightness::dark ? 0xFF000000 : 0xFFFFFFFF);
+}
+
+// The opaque colour that `top` gives when painted over the opaque colour `under`: 0x1447776F over
+// white gives about 0xFFF1F4F4. An opaque `top` is returned as it is.
+VexoColor mindMapFlattened(const VexoColor &top, const VexoColor &under)
+{
+    if (top.a >= 1)
+        return top;
+    const auto mixed = [alpha = top.a](double over, double below) {
+        return over * alpha + below * (1 - alpha);
+    };
+    return { 1, mixed(top.r, under.r), mixed(top.g, under.g), mixed(top.b, under.b) };
+}
+
+// The colours of the canvas, edges and boxes of one picture, all opaque. Each palette colour is
+// mixed beforehand with the one it lies on. Painted with its own alpha, a box would show the edge
+// ends beneath it, and edges would darken where they overlap.
+class MindMapColors
+{
+public:
+    explicit MindMapColors(const VexoColors &colors)
+        : m_canvas(mindMapFlattened(colors.backgroundCanvas, mindMapPaper(colors.brightness)))
+        , m_edge(mindMapFlattened(colors.borderFocus, m_canvas))
+        , m_rootFill(mindMapFlattened(colors.actionAccent, m_canvas))
+        , m_branchFill(mindMapFlattened(colors.actionAccentSoft, m_canvas))
+        , m_leafFill(mindMapFlattened(colors.backgroundSurface, m_canvas))
+        , m_leafBorder(mindMapFlattened(colors.borderDefault, m_leafFill))
+    {
+    }
+
+    [[nodiscard]] QColor canvas() const { return m_canvas.toQColor(); }
+    [[nodiscard]] QColor edge() const { return m_edge.toQColor(); }
+    // The outline of boxes at depth 2 and deeper; the others have none.
+    [[nodiscard]] QColor leafBorder() const { return m_leafBorder.toQColor(); }
+    [[nodiscard]] QColor fill(int depth) const
+    {
+        if (depth == 0)
+            return m_rootFill.toQColor();
+        return depth == 1 ? m_branchFill.toQColor() : m_leafFill.toQColor();
+    }
+
+private:
+    // The order matters: the canvas is mixed into the colours after it, and the leaf fill into
+    // the leaf border.
+    VexoColor m_canvas;
+    VexoColor m_edge;
+    VexoColor m_rootFill;
+    VexoColor m_branchFill;
+    VexoColor m_leafFill;
+    VexoColor m_leafBorder;
+};
 
 } // namespace
 
@@ -95,6 +147,7 @@
     if (!tree)
         return {};
     const VexoColors colors = givenColors ? *givenColors : VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr).colors;
+    const MindMapColors pictureColors(colors);
     const MeetingMindMapLayout layout = layoutMeetingMindMap(*tree, [&font](const QString &label, int depth) {
         return MindMapLabelLayout(label, mindMapLabelFont(font, depth)).size();
     });
@@ -102,6 +155,10 @@
     QImage bitmap(raster.bitmap, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return { std::nullopt, QStringLiteral("mind map bitmap of %1x%2 could not be made").arg(raster.bitmap.width()).arg(raster.bitmap.height()) };
+    // A new QImage holds uninitialised memory. Filling all of it, rather than painting a rectangle
+    // of the logical size, also covers a last row or column that the logical size only partly
+    // reaches.
+    bitmap.fill(pictureColors.canvas());
     {
         // The inner block ends the painter before the bitmap is encoded.
         QPainter painter(&bitmap);
@@ -109,12 +166,12 @@
         // From here on the painting uses the layout's logical coordinates; at scale 2 a box at x
         // 100 starts at pixel 200.
         painter.scale(raster.scale, raster.scale);
-        painter.fillRect(QRectF(QPointF(0, 0), layout.size), colors.backgroundCanvas.toQColor());
-
-        painter.setPen(QPen(colors.borderFocus.toQColor(), 2));
+
+        painter.setPen(QPen(pictureColors.edge(), 2));
         painter.setBrush(Qt::NoBrush);
-        // Edges go first so that the boxes cover their ends. A box with a negative parent has no
-        // edge leading to it.
+        // Edges go first so that the boxes cover their ends: the pen's square cap reaches 1 into
+        // the box on either side, and the opaque fills hide it. A box with a negative parent has
+        // no edge leading to it.
         for (const MeetingMindMapBox &box : layout.boxes) {
             if (box.parent < 0)
                 continue;
@@ -130,8 +187,8 @@
         }
 
         for (const MeetingMindMapBox &box : layout.boxes) {
-            painter.setPen(box.depth >= 2 ? QPen(colors.borderDefault.toQColor(), 1) : QPen(Qt::NoPen));
-            painter.setBrush(mindMapFill(colors, box.depth));
+            painter.setPen(box.depth >= 2 ? QPen(pictureColors.leafBorder(), 1) : QPen(Qt::NoPen));
+            painter.setBrush(pictureColors.fill(box.depth));
             painter.drawRoundedRect(box.rect, 12, 12);
             const QFont labelFont = mindMapLabelFont(font, box.depth);
             const MindMapLabelLayout label(box.label, labelFont);
